Finding the faces between zones does work that is wasted on large grids. When the faces of the three directions together exceed the byte limit, the runs of the directions that did fit have already been stored, only to be thrown away. The end of each run of faces is also looked for one cell at a time, even where zones form long stretches. A grid that exceeds the limit should never have memory taken for its face runs, and long runs should be passed over several cells at a time. The runs kept, their order and the limit itself must stay as they are.

The constructor goes through the three face-flow kinds in order and calls `findZoneBoundaries` for each one. That function counts the runs of one direction against the bytes still left, reserves room for them and fills the vector before the next direction is looked at. If a later direction does not fit, `forgetBoundaries` drops everything and the constructor stops. The decision covers all directions together, yet the storing happens direction by direction, before the decision is known.

The waste can be considerable. `bytesLeft` starts at the whole of `faceLimitBytes_`, so the first direction alone may take nearly all of it. A grid whose zones change often is the one most likely to exceed the limit in a later direction, and it is also the one with many runs to store first. For such a grid, the present code walks the earlier directions a second time and writes their runs to fresh memory, and nothing ever reads those runs.

Counting each direction before storing any of them solves this. When everything fits, the number of walks does not change: one to count and one to fill for each direction. When something does not fit, the constructor returns during counting, before any vector has been given room. There is then nothing to forget, because the `boundariesKept_` flags are only set in the storing loop. `forgetBoundaries` itself has to remain, since the accumulation code calls it when it only works with whole records.

I considered keeping the directions that do fit and leaving out only the one that does not. That would change which directions return a list from `boundaries(kind)`, and so which records go through kept faces. The present code clearly treats the limit as one decision for all directions, so I keep that rule.

The limit needs care, because I want to count in runs instead of bytes. Today each direction gets `bytesLeft / sizeof(ZoneBoundaryRun)` as its limit, and the bytes of the stored runs are then subtracted. Subtracting a whole number of runs before the division gives the same result as subtracting it afterwards, so dividing `faceLimitBytes_` once and counting down `runsLeft` accepts exactly the same grids. A limit too small for a single run becomes zero runs, which still accepts directions without any face between zones, as it does today.

A small grid shows the difference. Take one layer of two rows and four columns, with zones 1 1 2 2 in the first row and 3 3 3 3 in the second. The right faces have one run, at cell index 1 between zones 1 and 2. The front faces have two runs of two faces each, one between zones 1 and 3 and one between zones 2 and 3. A run takes 12 bytes, and there is only one layer, so the lower faces are skipped.

With a limit of 24 bytes, the present code stores the one right-face run, has 12 bytes left, meets a second front-face run and discards everything. The new code starts with `runsLeft` at 2, brings it down to 1 after the right faces, gets no count for the front faces and returns without having stored anything. With 36 bytes, both versions keep one run and two runs with the same contents. In either case, `boundaries(kind)` gives its callers the same answer as before.

The second cost is in `forEachZoneBoundary`. Once a face between zones is found, the loop that extends the run compares the lower and the upper cell of one face after another. Between two layers of large zones, a run can be thousands of faces long. `endOfZoneRun` in `zone_scan.h` finds the end of a stretch of one zone and compares eight one-byte or four two-byte numbers at a time on a little-endian machine. A run of faces ends where either the lower or the upper stretch ends, so the smaller of the two ends is the end wanted.

Calling `endOfZoneRun` afresh for both sides at every run would be a trap. Suppose 1000 lower cells all have zone 1 and the cells above them alternate between zones 2 and 3. Every face is then a run of its own, and the lower stretch would be scanned to its far end from each of the 1000 faces, which is about 500,000 cells in all. On a block that covers the whole grid, as in the layer direction, that would be far slower than the present loop.

So I give each side a small object that remembers the end of its stretch and scans again only when it is asked about a face at or past that end. Faces are asked about in increasing order, so a remembered end beyond the face still belongs to the same stretch. In the example, the lower side is scanned once over its 1000 cells. This has the same shape as `BlockPosition` in `face_walk.h`, which also relies on increasing order. Both objects are made inside the loop over blocks, so no end carries over from one block to the next.

Right faces are a special case. Their lower and upper cells are neighbours in memory, so a face between zones 1 and 2 is followed by a face whose lower cell is in zone 2, and each run is exactly one face long. Scanning the upper stretch there would gain nothing, because the search for the next face between zones reads those cells anyway. I therefore ask for the upper end only when the lower stretch goes beyond the first face.

Tests should compare the runs with those of a plain cell-by-cell search, for all three number widths and for runs that end just before, at and after a multiple of eight cells. They should include the case of a uniform lower layer under an alternating upper one, and the reverse. For the limit, a test should use exactly the bytes that the runs of all directions need, and then one byte less. The first must keep every direction that has at least two cells along it, and the second must return nullptr for all three kinds.

@@ -1,6 +1,8 @@
 #include "budget/zoned_grid.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "budget/zone_scan.h"
 
@@ -16,6 +18,24 @@
   return face + firstDifference(zones + face, zones + face + stride, end - face);
 }
 
+// The end of the run of one zone that a cell lies in, for cells below `count` asked about in
+// increasing order. The end is remembered, so that a long run is scanned once however many
+// runs of faces lie along it.
+template <typename Zone>
+class ZoneRunEnd {
+ public:
+  ZoneRunEnd(const Zone* zones, std::size_t count) : zones_(zones), count_(count) {}
+  std::size_t of(std::size_t cell) {
+    if (cell >= end_) end_ = endOfZoneRun(zones_, cell, count_);
+    return end_;
+  }
+
+ private:
+  const Zone* zones_;
+  std::size_t count_;
+  std::size_t end_ = 0;
+};
+
 // Calls visit(run) for the runs of faces between zones in cell order, until it returns false;
 // false then.
 template <typename Zone, typename Visit>
@@ -25,14 +45,16 @@
   for (std::size_t block = 0; block < walk.blockCount; ++block) {
     const std::size_t base = block * walk.blockSize;
     const Zone* blockZones = zones + base;
+    ZoneRunEnd<Zone> lowerEnd(blockZones, faces);
+    ZoneRunEnd<Zone> upperEnd(blockZones + stride, faces);
     std::size_t face = 0;
     while ((face = nextZoneBoundary(blockZones, stride, face, faces)) < faces) {
       const Zone zone = blockZones[face];
       const Zone upperZone = blockZones[face + stride];
-      std::size_t end = face + 1;
-      while (end < faces && blockZones[end] == zone && blockZones[end + stride] == upperZone) {
-        ++end;
-      }
+      // Between neighbours in memory every run is one face long: the upper zone's run is then
+      // not scanned.
+      std::size_t end = lowerEnd.of(face);
+      if (end > face + 1) end = std::min(end, upperEnd.of(face));
       if (!visit(ZoneBoundaryRun{
               static_cast<std::uint32_t>(base + face), static_cast<std::uint32_t>(end - face),
               static_cast<std::uint16_t>(zone), static_cast<std::uint16_t>(upperZone)})) {
@@ -44,23 +66,29 @@
   return true;
 }
 
-// False when the runs would take more than limitBytes. They are counted first: a vector that
+// The number of runs of faces between zones, or nothing when there are more than `limit`.
+template <typename Zone>
+std::optional<std::size_t> countZoneBoundaries(const FaceWalk& walk, const Zone* zones,
+                                               std::size_t limit) {
+  std::size_t count = 0;
+  if (!forEachZoneBoundary(walk, zones, [&](const ZoneBoundaryRun&) { return ++count <= limit; })) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The runs of faces between zones, `count` of them. Their number is wanted first: a vector that
 // doubles as it fills holds its old and new room at once, half again the runs' own memory.
 template <typename Zone>
-bool findZoneBoundaries(const FaceWalk& walk, const Zone* zones, std::size_t limitBytes,
-                        std::vector<ZoneBoundaryRun>& boundaries) {
-  std::vector<ZoneBoundaryRun>().swap(boundaries);
-  const std::size_t limit = limitBytes / sizeof(ZoneBoundaryRun);
-  std::size_t count = 0;
-  if (!forEachZoneBoundary(walk, zones, [&](const ZoneBoundaryRun&) { return ++count <= limit; })) {
-    return false;
-  }
+std::vector<ZoneBoundaryRun> listZoneBoundaries(const FaceWalk& walk, const Zone* zones,
+                                                std::size_t count) {
+  std::vector<ZoneBoundaryRun> boundaries;
   boundaries.reserve(count);
   forEachZoneBoundary(walk, zones, [&](const ZoneBoundaryRun& run) {
     boundaries.push_back(run);
     return true;
   });
-  return true;
+  return boundaries;
 }
 
 }  // namespace
@@ -80,17 +108,24 @@
     runs_ = findZoneRuns(std::span(numbers, zones.size()), runLimit);
     const TermKind kinds[3] = {TermKind::flowRightFace, TermKind::flowFrontFace,
                                TermKind::flowLowerFace};
-    std::size_t bytesLeft = faceLimitBytes_;
+    // Every direction is counted before the runs of any are stored: when they take too much
+    // room together, none are kept.
+    std::array<std::size_t, 3> counts{};
+    std::size_t runsLeft = faceLimitBytes_ / sizeof(ZoneBoundaryRun);
+    for (const TermKind kind : kinds) {
+      const FaceWalk walk = faceWalkFor(kind, grid);
+      if (walk.cellsAlong < 2) continue;
+      const std::optional<std::size_t> count = countZoneBoundaries(walk, numbers, runsLeft);
+      if (!count) return;
+      counts[directionIndex(kind)] = *count;
+      runsLeft -= *count;
+    }
     for (const TermKind kind : kinds) {
       const FaceWalk walk = faceWalkFor(kind, grid);
       if (walk.cellsAlong < 2) continue;
       const std::size_t d = directionIndex(kind);
-      if (!findZoneBoundaries(walk, numbers, bytesLeft, boundaries_[d])) {
-        forgetBoundaries();
-        return;
-      }
+      boundaries_[d] = listZoneBoundaries(walk, numbers, counts[d]);
       boundariesKept_[d] = true;
-      bytesLeft -= boundaries_[d].size() * sizeof(ZoneBoundaryRun);
     }
   });
 }
